The preview bar repeats its set of thirteen texts in several places: once for the dialog data exchange, once for the widths, once when a record is read and once when the bar is cleared. Two of the lists are parallel arrays matched only by position. Adding or reordering a text means keeping all of these in step by hand, and a slip leaves a stale value or a control that does not follow the bar's width. Describe each text of the bar in one place and have these steps work from it. What the bar shows and how it lays itself out must stay the same.

The preview bar has thirteen text controls, each tied to a CString member. The code spells that set out again and again. DoDataExchange has thirteen DDX_Text calls, layOut has an array of twelve control ids called kGrowing, ShowImageData assigns all thirteen members, and Clear has a braced list of thirteen member addresses. Each list is correct today, but nothing ties one to another.

The weakest spot is ShowImageData. It builds an array of nine CString pointers, texts, and an array of nine field codes, codes, then walks both with one index bounded by std::size(codes). The pairing of Origin with m_strOrigin exists only because both sit at the same position. If someone inserts a code in the middle of one array and puts its member at the end of the other, the code still compiles and the bar shows values under the wrong labels.

The other lists fail just as quietly. A text missing from Clear keeps the previous record's value after the bar is blanked. A text missing from kGrowing stays at its template width while its neighbours grow. A text missing from DoDataExchange never reaches its control. The compiler catches none of these mistakes, because each list is valid on its own.

What I want is one table with a row per text, holding the control id, the CString member, the way to read the value from a record, and whether the control grows with the bar. The four functions then iterate over that table. Adding a text that is read from an ordinary field becomes one new row here, besides the member and the control themselves.

The member column can be a pointer to member, CString CPreviewBar::*, because the text members are public in the class. That lets the table live in the anonymous namespace at the top of the file as a constexpr array, with no change to the class declaration. Inside the member functions, this->*control.text gives the same CString object that the code names directly today.

For reading, I considered keeping a field code in each row and leaving the four special texts as separate assignments. The file name goes through GetFileName, the path through DisplayName, the object information through ToEditLines, and the keywords are joined from a list. Leaving those apart would still make ShowImageData name four members by hand, so part of the problem would remain. A function pointer per row covers all thirteen texts with one loop.

The nine plain fields share one function template, readField, parameterised on the field code, so their readers differ only in the code they name. The four special cases get small functions of their own. Each reader takes the record and the CString to fill, instead of returning a value. That keeps the assignments in the form they have now, so I rely on no new conversion between what control_text::ToControl returns and CString.

The record is passed as CImageData& without const, because ShowImageData has a plain pointer today and I do not want to assume that GetKeywords or GetField can be called on a const object. The loop has to stay inside the scope that holds the records lock, since the metadata worker may be filling the same record. It takes the place of the old assignments in that block, so each read still happens under the lock when there is a frame.

The row order follows DoDataExchange, so the controls are exchanged in the same order as before. The only order that shifts is in reading: ShowImageData currently reads the object information before the keywords, and the table reads the keywords first. Each reader writes only its own CString, so the values do not depend on that order. UpdateData runs after the whole block, so no half-filled state reaches the screen.

The layout needs care, because the object information behaves differently from the other texts. Today layOut tests for IDC_PREVIEW_INFORMATION first and offsets that control by room, then widens group boxes and the ids in kGrowing, and skips everything else. In the new version a text whose grows flag is false is offset, any other text or a group box is widened, and the rest is skipped. The information row is the only one with grows set to false, so the tests decide the same way and in the same order.

Take a case where room works out to 100. The path control, placed by the template from x = 80 to x = 300, ends up at 80 to 400 under the present lines, because its id is in kGrowing. Under the new lines it ends up there too, because its row has grows set to true. An information box at 500 to 700 moves to 600 to 800 in both versions and keeps its width of 200. The picture box is neither a text nor a group box, so both versions leave it alone.

The keywords must keep their exact separator. For a record with the keywords "church" and "tower", the present loop adds " , " only when the string is not empty, which gives "church , tower". The new readKeywords has the same loop and gives the same text. When GetKeywords(false) returns null, both versions assign an empty string, so keywords from the previous record do not linger.

The id lookup for a child window becomes a small function, findTextControl, which returns the row or null. The ids are stored as int, which is what GetDlgCtrlID returns, so the lookup needs no cast and DDX_Text gets an ordinary control id. A static label or group box has an id that probably matches no row, and for such a window the function returns null, just as the search in kGrowing finds nothing today.

Callers notice nothing. ShowImageData still returns false for a null record and skips the reading when the same record is shown again, and the browser list and the tests call it as before. Tests should pin down that each of the thirteen members holds its own field after ShowImageData, with a distinct value per field so that a swapped row fails, and that each is empty after Clear. A layout test should widen the bar and check that the information control moves with its width unchanged while a growing text keeps its left edge.

@@ -35,6 +35,73 @@
         && (::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == static_cast<LONG_PTR>(BS_GROUPBOX);
 }
 
+template <uint32_t Code>
+void readField(CImageData& record, CString& text)
+{
+    text = control_text::ToControl(record.GetField(Code));
+}
+
+void readFileName(CImageData& record, CString& text)
+{
+    text = control_text::ToControl(record.GetFileName());
+}
+
+void readPath(CImageData& record, CString& text)
+{
+    text = DisplayName(record.GetPath()).c_str();
+}
+
+void readKeywords(CImageData& record, CString& text)
+{
+    std::string keywords;
+    if (const std::vector<std::string>* list = record.GetKeywords(false))
+        for (const std::string& keyword : *list) {
+            if (!keywords.empty())
+                keywords += " , ";
+            keywords += keyword;
+        }
+    text = keywords.c_str();
+}
+
+void readObjectInfo(CImageData& record, CString& text)
+{
+    text = control_text::ToEditLines(record.GetField(FieldCode::ObjectInfo));
+}
+
+// One text of the bar.
+struct TextControl {
+    int id;
+    CString CPreviewBar::*text; // what the control shows
+    void (*read)(CImageData& record, CString& text); // fills the text from a record
+    bool grows; // takes the room beyond the template; else keeps its width and moves right by it
+};
+
+// Every text of the bar, in the order of their exchange with the controls.
+constexpr TextControl kTextControls[] = {
+    {IDC_PREVIEW_FILENAME, &CPreviewBar::m_strFileName, readFileName, true},
+    {IDC_PREVIEW_PATH, &CPreviewBar::m_strPath, readPath, true},
+    {IDC_PREVIEW_TYPE, &CPreviewBar::m_strType, readField<FieldCode::FileType>, true},
+    {IDC_PREVIEW_DIMENSIONS, &CPreviewBar::m_strDimensions, readField<FieldCode::Dimensions>, true},
+    {IDC_PREVIEW_FILE_SIZE, &CPreviewBar::m_strFileSize, readField<FieldCode::FileSize>, true},
+    {IDC_PREVIEW_LIBRARY, &CPreviewBar::m_strLibrary, readField<FieldCode::Library>, true},
+    {IDC_PREVIEW_MATTER, &CPreviewBar::m_strMatter, readField<FieldCode::Matter>, true},
+    {IDC_PREVIEW_ORIGIN, &CPreviewBar::m_strOrigin, readField<FieldCode::Origin>, true},
+    {IDC_PREVIEW_COPYRIGHT, &CPreviewBar::m_strCopyright, readField<FieldCode::Copyright>, true},
+    {IDC_PREVIEW_PARISH, &CPreviewBar::m_strParish, readField<FieldCode::Parish>, true},
+    {IDC_PREVIEW_SCAN, &CPreviewBar::m_strScan, readField<FieldCode::Scan>, true},
+    {IDC_PREVIEW_KEYWORDS, &CPreviewBar::m_strKeywords, readKeywords, true},
+    {IDC_PREVIEW_INFORMATION, &CPreviewBar::m_strObjectInfo, readObjectInfo, false},
+};
+
+// The text a child window of the bar shows; null for a label, a box, the picture or the icon.
+const TextControl* findTextControl(HWND child)
+{
+    const int id = ::GetDlgCtrlID(child);
+    const TextControl* found = std::find_if(std::begin(kTextControls), std::end(kTextControls),
+        [id](const TextControl& control) { return control.id == id; });
+    return found == std::end(kTextControls) ? nullptr : found;
+}
+
 // Set by tests before a picture is asked for, read when the bar starts its worker.
 CPreviewBar::MakePicture& makePictureForTests()
 {
@@ -86,19 +153,8 @@
     CDialogBar::DoDataExchange(dx);
     DDX_Control(dx, IDC_PREVIEW_PICTURE, m_stPicture);
     DDX_Control(dx, IDC_PREVIEW_KIND_ICON, m_stTypeIcon);
-    DDX_Text(dx, IDC_PREVIEW_FILENAME, m_strFileName);
-    DDX_Text(dx, IDC_PREVIEW_PATH, m_strPath);
-    DDX_Text(dx, IDC_PREVIEW_TYPE, m_strType);
-    DDX_Text(dx, IDC_PREVIEW_DIMENSIONS, m_strDimensions);
-    DDX_Text(dx, IDC_PREVIEW_FILE_SIZE, m_strFileSize);
-    DDX_Text(dx, IDC_PREVIEW_LIBRARY, m_strLibrary);
-    DDX_Text(dx, IDC_PREVIEW_MATTER, m_strMatter);
-    DDX_Text(dx, IDC_PREVIEW_ORIGIN, m_strOrigin);
-    DDX_Text(dx, IDC_PREVIEW_COPYRIGHT, m_strCopyright);
-    DDX_Text(dx, IDC_PREVIEW_PARISH, m_strParish);
-    DDX_Text(dx, IDC_PREVIEW_SCAN, m_strScan);
-    DDX_Text(dx, IDC_PREVIEW_KEYWORDS, m_strKeywords);
-    DDX_Text(dx, IDC_PREVIEW_INFORMATION, m_strObjectInfo);
+    for (const TextControl& control : kTextControls)
+        DDX_Text(dx, control.id, this->*control.text);
 }
 
 LRESULT CPreviewBar::OnInitBar(WPARAM wParam, LPARAM lParam)
@@ -128,19 +184,14 @@
 void CPreviewBar::layOut(int width)
 {
     const int room = std::max(0, width - static_cast<int>(m_sizeDefault.cx));
-    static constexpr UINT kGrowing[]
-        = {IDC_PREVIEW_FILENAME, IDC_PREVIEW_PATH, IDC_PREVIEW_TYPE, IDC_PREVIEW_DIMENSIONS,
-            IDC_PREVIEW_FILE_SIZE, IDC_PREVIEW_LIBRARY, IDC_PREVIEW_MATTER, IDC_PREVIEW_ORIGIN,
-            IDC_PREVIEW_COPYRIGHT, IDC_PREVIEW_PARISH, IDC_PREVIEW_SCAN, IDC_PREVIEW_KEYWORDS};
     for (const auto& [child, place] : m_templatePlaces) {
         if (!::IsWindow(child))
             continue;
-        const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-        const bool box = isGroupBox(child);
+        const TextControl* const control = findTextControl(child);
         CRect now = place;
-        if (id == IDC_PREVIEW_INFORMATION)
+        if (control && !control->grows)
             now.OffsetRect(room, 0);
-        else if (box || std::find(std::begin(kGrowing), std::end(kGrowing), id) != std::end(kGrowing))
+        else if (control || isGroupBox(child))
             now.right += room;
         else
             continue;
@@ -165,24 +216,8 @@
         std::unique_lock<RecordsLock> hold;
         if (m_pFrame)
             hold = m_pFrame->LockRecords();
-        m_strFileName = control_text::ToControl(record->GetFileName());
-        m_strPath = DisplayName(record->GetPath()).c_str();
-        CString* const texts[] = {&m_strType, &m_strDimensions, &m_strFileSize, &m_strLibrary, &m_strMatter,
-            &m_strOrigin, &m_strCopyright, &m_strParish, &m_strScan};
-        const uint32_t codes[] = {FieldCode::FileType, FieldCode::Dimensions, FieldCode::FileSize,
-            FieldCode::Library, FieldCode::Matter, FieldCode::Origin, FieldCode::Copyright, FieldCode::Parish,
-            FieldCode::Scan};
-        for (size_t i = 0; i < std::size(codes); ++i)
-            *texts[i] = control_text::ToControl(record->GetField(codes[i]));
-        m_strObjectInfo = control_text::ToEditLines(record->GetField(FieldCode::ObjectInfo));
-        std::string keywords;
-        if (const std::vector<std::string>* list = record->GetKeywords(false))
-            for (const std::string& keyword : *list) {
-                if (!keywords.empty())
-                    keywords += " , ";
-                keywords += keyword;
-            }
-        m_strKeywords = keywords.c_str();
+        for (const TextControl& control : kTextControls)
+            control.read(*record, this->*control.text);
     }
     if (m_hWnd)
         UpdateData(FALSE);
@@ -293,10 +328,8 @@
     if (m_fullViewWorker)
         m_fullViewWorker->Cancel();
     m_pRecord = nullptr;
-    for (CString* text : {&m_strFileName, &m_strPath, &m_strType, &m_strDimensions, &m_strFileSize,
-             &m_strLibrary, &m_strMatter, &m_strOrigin, &m_strCopyright, &m_strParish, &m_strScan,
-             &m_strKeywords, &m_strObjectInfo})
-        text->Empty();
+    for (const TextControl& control : kTextControls)
+        (this->*control.text).Empty();
     if (!m_hWnd)
         return;
     UpdateData(FALSE);
